Saving preferences writes volumes and the window size exactly as given, even when the next load will refuse them. A music or effects volume just below 0 therefore comes back as the default, full volume. Saving should store such a volume at the nearest limit, a volume that is not a number as its default, and an unusable window size as none, so players keep the loudness they chose.

savePreferences passes musicVolume, effectsVolume and the two window sides straight to writeReal, and the comment at the top of the file says as much: the limits are left to the next load. That is harmless only while every caller hands over values in range. preferences.hpp documents that a value out of its range reads as its default, and that the default for both volumes is 1. A volume that ends slightly under 0, as repeated subtraction of a step in floating point can produce, is thus the worst case: the player turns the music off and gets it at full strength after a restart.

With the present lines, a musicVolume of -0.05 is written as -0.05, and by that documented rule it loads as 1. With the new lines storedVolume turns it into 0, so 0 is written and silence is kept. A volume of 1.5 is written as 1, which happens to equal the default it already loads as. Infinities go to the limit on their side. NaN has no nearest limit, so it becomes the default, taken from a fresh Preferences rather than from a second literal 1 that could drift from the struct.

I could instead make loading clamp, but that would change what a damaged or hand-edited file means, and the header promises defaults there. At save time the situation is different: the value comes from the running game, and the nearest limit is the best reading of what the player wanted. So the strict rule for reading stays, and only writing becomes careful.

For the window I do not want a nearest limit, since stretching one side would invent a size that nobody chose. An unusable size becomes 0 by 0, which already means that none is kept. For example, 800 by 200 is written today as it stands, although 200 is under the minimum height of 300. The new lines write 0 for both sides, because loading also treats them as a pair. The loaded result is the same as before; the gain is that the file no longer records a size that will be refused. To keep the two directions from disagreeing, I move the range test out of side into usableSide and call it from both. Its conditions are the exact negation of the old refusal, so side still returns 800 for 800 and 0 for 800.5 or 20000, and the test still runs before the cast.

The four switches are already written as 1 or 0 and need nothing. Preferences within range must still round-trip, which the existing comparison of loadPreferences(file) with the saved struct relies on; in-range values pass through both helpers unchanged. New tests should save -0.05 and expect 0, save 1.5 and NaN and expect 1, and save 800 by 200 and expect no size. The top comment also has to change, since saving no longer writes values unchecked.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the preferences through an engine::IniStore. Loading starts from the struct's
  * own defaults and checks each value as it is read, so a bad entry costs only itself, except that
- * the two window sides stand or fall together. Saving writes the values unchecked and leaves their
- * limits to the next load.
+ * the two window sides stand or fall together. Saving brings the values within the same limits
+ * first, so the next load has nothing to refuse in what was written here.
  */
 #include "save/preferences.hpp"
 
@@ -45,12 +45,24 @@
     return def;
 }
 
+// The rule for one window side, shared by loading and saving.
+bool usableSide(double v, int minimum) {
+    return std::isfinite(v) && v == std::floor(v) && v >= minimum && v <= kMaxWindowSide;
+}
+
 int side(const engine::IniStore& ini, std::string_view key, int minimum) {
     const double v = ini.readReal(kDisplay, key, 0);
-    // 0 means no usable size. The tests come before the cast, so it gets a whole number that fits
+    // 0 means no usable size. The test comes before the cast, so it gets a whole number that fits
     // an int: 800 stays 800, while 800.5 and 20000 give 0.
-    if (!std::isfinite(v) || v != std::floor(v) || v < minimum || v > kMaxWindowSide) return 0;
-    return static_cast<int>(v);
+    return usableSide(v, minimum) ? static_cast<int>(v) : 0;
+}
+
+// Saving takes the nearest limit, unlike loading: a volume just below 0 is meant as silence, and
+// written as it is it would come back as the default. NaN has no nearest limit and gives def.
+double storedVolume(double v, double def) {
+    if (std::isnan(v)) return def;
+    if (v < 0) return 0;
+    return v > 1 ? 1 : v;
 }
 
 } // namespace
@@ -91,14 +103,18 @@
     // With ec, a folder that cannot be made does not throw; the result comes from close() below.
     std::filesystem::create_directories(file.parent_path(), ec);
     engine::IniStore ini = engine::IniStore::open(file);
-    ini.writeReal(kSound, kMusicVolume, prefs.musicVolume);
-    ini.writeReal(kSound, kEffectsVolume, prefs.effectsVolume);
+    const Preferences defaults{};
+    ini.writeReal(kSound, kMusicVolume, storedVolume(prefs.musicVolume, defaults.musicVolume));
+    ini.writeReal(kSound, kEffectsVolume, storedVolume(prefs.effectsVolume, defaults.effectsVolume));
     ini.writeReal(kSound, kMuted, prefs.muted ? 1 : 0);
     ini.writeReal(kDisplay, kFullscreen, prefs.fullscreen ? 1 : 0);
     ini.writeReal(kDisplay, kReducedFlashing, prefs.reducedFlashing ? 1 : 0);
     ini.writeReal(kDisplay, kSmoothMotion, prefs.smoothMotion ? 1 : 0);
-    ini.writeReal(kDisplay, kWindowWidth, prefs.windowWidth);
-    ini.writeReal(kDisplay, kWindowHeight, prefs.windowHeight);
+    // Both sides or neither, as in loading: 800 by 200 is stored as 0 by 0.
+    const bool sized = usableSide(prefs.windowWidth, kMinWindowWidth) &&
+                       usableSide(prefs.windowHeight, kMinWindowHeight);
+    ini.writeReal(kDisplay, kWindowWidth, sized ? prefs.windowWidth : 0);
+    ini.writeReal(kDisplay, kWindowHeight, sized ? prefs.windowHeight : 0);
     return ini.close();
 }
 
